The tests check what happens when something else has taken the name `output`, or the directory has vanished, only for an explicit `clearOutputDir`. A run can also end by destroying its `FrameDirectory`, or without unwinding through `FrameDirectory::takeAwayOwned`, and a mistake there could cost users their own files. Hold all three endings to the same expectations in those situations. Also cover a frame directory handed to a new owner, entries that were at `output` before the run, and an exception that leaves nested directories and a link behind. The program's behaviour stays as it is.

The frame directory can go in three ways. `clearOutputDir` takes it explicitly, the destructor of `FrameDirectory` takes it when the owner goes, and `FrameDirectory::takeAwayOwned` takes it when the runtime ends a run without unwinding. The header promises that whichever way the run ends, the directory goes as `clearOutputDir` takes it. The tests for a swapped name and for a vanished directory call only `printedByClearing`, so they check that promise for one way out of three.

The swapped name matters most, because a mistake there deletes something that belongs to the user. The loop over `cases` renames `output` to `moved`, puts the user's own entry in its place and then clears. If the destructor removed the name without asking whether it still led to the directory the run made, this loop would not notice, since its owner is destroyed only after `c.putBack()` has run and the checks are over.

I want one description of the three endings that any test can loop over. A small table, `ENDINGS`, fits the file's habit of listing cases with designated initializers. Each entry has a `way` for the failure message and a `printed` function that performs the ending and returns what went to standard output. Writing two more copies of each test would be simpler at first, but three copies of the same expectations could drift apart.

The function takes a `std::optional<FrameDirectory>&`, because destroying the owner has to happen at a chosen moment, before the checks. `reset()` gives that moment without an extra scope around the interesting lines. The clearing entry only dereferences the optional, and its owner lives on until the end of the iteration, as it does in the swap loop today.

`takeAwayOwned` needs more care. In the real program the process ends right after it, so I run it in a child through `runInChild`. The child inherits the owner along with the rest of the process state, takes the directory away and exits with 0. The owner in the test process still exists afterwards, but it is destroyed only after the checks, so it cannot hide a failure of the child.

The child sends its standard output to a file named `printed` in the scratch directory, and the parent reads that file back. `StdoutCapture` is documented for this process's own output, and whether it would also catch a child's output depends on how `runInChild` sets the child up. An explicit `dup2` in the child leaves that question out. The helper also checks the exit status, so a crash in the child is reported as such and does not show up only as a puzzling text.

Take the case `their directory`. At present the frame is written, `output` becomes `moved`, the user's `thesis` becomes `output`, and one clearing must print `cannot remove directory\n`, leave `moved` empty and keep `output/chapter/one` reading `user data`. With the table, the same three outcomes are required after clearing, after destroying and after ending without unwinding. Three swaps times three endings make nine combinations, and `SCOPED_TRACE` puts the ending beside the swap's own text when one of them fails.

Repeating the cases is safe because each iteration already cleans up after itself. `moved` is removed and `putBack` either renames the directory back to `thesis` or removes what stood at `output`. The next ending therefore starts from the same state. When the surviving owner is destroyed at the end of an iteration, the name `output` is free again, so nothing of the user's is at stake.

The vanished directory is the opposite example. The test makes `output/sub`, removes the whole tree and expects an empty string from one clearing. Under the table the expected text is still the empty string, now for each of the three endings. An ending that complained about a directory somebody had already removed would fail here, which is useful because the swap cases expect a message and could not tell an over-eager complaint from a correct one.

The exception test covers the destructor but leaves only a single frame in the directory. An encoder may leave more than that, so I add `output/made/by/log` and a link to a directory outside, `keep`. After the unwinding `output` must be gone and `keep/precious` must still read `user data`. I keep nested directories out of the `takeAwayOwned` cases, because the header says that only files directly in the directory go when no memory may be taken.

Ownership also moves, since `FrameDirectory` has a move constructor and `makeOutputDir` returns it inside a `Result`. A moved-from object must not take the directory away when it is destroyed, and the new owner must be the one that every ending finds. The new test destroys the first owner, requires the frame to be still readable and the second owner's `fd()` to be valid, and then applies each ending. Each must print nothing and leave no `output`.

Finally, a run that finds the name taken must own nothing. `ReportsAnExistingEntry` checks `EEXIST` only against a directory the tool has just made itself. I add a directory with a file, an empty directory, a plain file, a link to a directory and a dangling link. `mkdir` does not follow a link in the last component, so even the dangling one counts as an existing entry and gives `EEXIST`.

For those entries I compare `idOf` before and after, because it never follows a link. Reading a file through `output` would not show that a link had been replaced by a directory with the same contents, and a dangling link has nothing to read at all. After the failure I also let a child end without unwinding, which must print nothing because no frame directory is owned. Where a case holds a file, its content must still be `user data`.

The one expectation that rests on the documentation more than on an existing check is the message from the destructor when the name was swapped. The header says the directory goes as `clearOutputDir` takes it, and saying `cannot remove directory` is part of that contract, so I hold the destructor to the same text. Everything needed is already available, because `runInChild`, `idOf`, `UniqueFd` and `StdoutCapture` are declared in the headers and `<optional>` and `<functional>` are in use. No new include is necessary.

@@ -110,6 +110,44 @@
     });
 }
 
+// What a run prints that the runtime ends without unwinding. In a child, so
+// that the owner in this process is still there after it and cannot be what
+// took the directory away.
+std::string printedByEndingWithoutUnwinding()
+{
+    const RunResult child = runInChild([] {
+        const UniqueFd out(::open("printed", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ::dup2(out.get(), STDOUT_FILENO);
+        FrameDirectory::takeAwayOwned();
+        return 0;
+    });
+    EXPECT_TRUE(child.exited && child.exitStatus == 0) << "status " << child.exitStatus << ", signal " << child.signal;
+    return readFile("printed");
+}
+
+// A way for a run to end, and what it prints as its frame directory goes.
+struct Ending {
+    const char* way;
+    std::string (*printed)(std::optional<FrameDirectory>& owner);
+};
+
+constexpr Ending ENDINGS[] = {
+    {.way = "cleared",
+     .printed = [](std::optional<FrameDirectory>& owner) {
+         StdoutCapture out;
+         clearOutputDir(*owner);
+         return out.text();
+     }},
+    {.way = "destroyed",
+     .printed = [](std::optional<FrameDirectory>& owner) {
+         StdoutCapture out;
+         owner.reset();
+         return out.text();
+     }},
+    {.way = "ended without unwinding",
+     .printed = [](std::optional<FrameDirectory>&) { return printedByEndingWithoutUnwinding(); }},
+};
+
 class ClearOutputDir : public InScratchDir {
 protected:
     // The frame directory as a run makes and holds it.
@@ -148,7 +186,8 @@
 }
 
 // Someone who can rename entries here swapped something of their own in
-// while the encoder ran: only the frames go, and the name stays theirs.
+// while the encoder ran: whichever way the run ends, only the frames go, and
+// the name stays theirs.
 TEST_F(ClearOutputDir, EmptiesTheHeldDirectoryAndLeavesWhatTookItsName)
 {
     const std::string user = dir / "thesis";
@@ -169,29 +208,34 @@
          .holdsTheirFile = false},
         {.swap = "a link to their directory", .putInPlace = [&] { fs::create_directory_symlink(user, "output"); }},
     };
-    for (const Case& c : cases) {
-        FrameDirectory frameDir = made();
-        writeFile("output/img_glitched_1.jpeg", "frame");
-        fs::rename("output", "moved");
-        c.putInPlace();
-
-        EXPECT_EQ(printedByClearing(frameDir), "cannot remove directory\n") << c.swap;
-        EXPECT_TRUE(fs::is_empty("moved")) << c.swap;
-        EXPECT_TRUE(fs::exists("output")) << c.swap;
-        if (c.holdsTheirFile) {
-            EXPECT_EQ(readFile("output/chapter/one"), "user data") << c.swap;
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.way);
+        for (const Case& c : cases) {
+            std::optional<FrameDirectory> owner = made();
+            writeFile("output/img_glitched_1.jpeg", "frame");
+            fs::rename("output", "moved");
+            c.putInPlace();
+
+            EXPECT_EQ(ending.printed(owner), "cannot remove directory\n") << c.swap;
+            EXPECT_TRUE(fs::is_empty("moved")) << c.swap;
+            EXPECT_TRUE(fs::exists("output")) << c.swap;
+            if (c.holdsTheirFile) {
+                EXPECT_EQ(readFile("output/chapter/one"), "user data") << c.swap;
+            }
+            fs::remove("moved");
+            c.putBack();
         }
-        fs::remove("moved");
-        c.putBack();
     }
 }
 
 TEST_F(ClearOutputDir, DirectoryRemovedMeanwhileIsSilentSuccess)
 {
-    FrameDirectory frameDir = made();
-    fs::create_directories("output/sub");
-    fs::remove_all("output");
-    EXPECT_EQ(printedByClearing(frameDir), "");
+    for (const Ending& ending : ENDINGS) {
+        std::optional<FrameDirectory> owner = made();
+        fs::create_directories("output/sub");
+        fs::remove_all("output");
+        EXPECT_EQ(ending.printed(owner), "") << ending.way;
+    }
 }
 
 // Someone who can rename entries here moves output/a/b into the working
@@ -390,13 +434,20 @@
 
 TEST_F(MakeOutputDir, ExceptionThatEndsTheRunTakesItAwayWithTheFrames)
 {
+    const std::string outside = dir / "keep";
+    fs::create_directory(outside);
+    writeFile(outside + "/precious", "user data");
     try {
         FrameDirectory frameDir = std::move(makeOutputDir().value());
         writeFile("output/" + frameName(1), "frame");
+        fs::create_directories("output/made/by");
+        writeFile("output/made/by/log", "log");
+        fs::create_directory_symlink(outside, "output/made/link-to-dir");
         throw std::runtime_error("a stage failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(exists("output"));
+    EXPECT_EQ(readFile(outside + "/precious"), "user data");
 }
 
 // A run the runtime ends without unwinding runs no destructor: what it
@@ -422,6 +473,21 @@
     EXPECT_FALSE(exists("output"));
 }
 
+TEST_F(MakeOutputDir, MovedOnItGoesWithItsNewOwnerAlone)
+{
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.way);
+        std::optional<FrameDirectory> first = std::move(makeOutputDir().value());
+        writeFile("output/" + frameName(1), "frame");
+        std::optional<FrameDirectory> second = std::move(*first);
+        first.reset();
+        EXPECT_EQ(readFile("output/" + frameName(1)), "frame") << "the owner moved from took it away";
+        EXPECT_GE(second->fd(), 0);
+        EXPECT_EQ(ending.printed(second), "");
+        EXPECT_FALSE(exists("output"));
+    }
+}
+
 TEST_F(MakeOutputDir, ReportsAnExistingEntry)
 {
     Result<FrameDirectory> made = makeOutputDir();
@@ -432,4 +498,37 @@
     EXPECT_EQ(makeOutputDir().failure().error(), EEXIST);
 }
 
+// A run that finds the name taken owns nothing, however it then ends.
+TEST_F(MakeOutputDir, LeavesAnEntryThatWasThereBefore)
+{
+    fs::create_directory("thesis");
+    writeFile("thesis/one", "user data");
+    struct Case {
+        const char* entry;
+        std::function<void()> put;
+        const char* theirFile = nullptr;
+    };
+    const Case cases[] = {
+        {.entry = "a directory", .put = [] { fs::copy("thesis", "output"); }, .theirFile = "output/one"},
+        {.entry = "an empty directory", .put = [] { fs::create_directory("output"); }},
+        {.entry = "a file", .put = [] { writeFile("output", "user data"); }, .theirFile = "output"},
+        {.entry = "a link to a directory",
+         .put = [] { fs::create_directory_symlink("thesis", "output"); },
+         .theirFile = "output/one"},
+        {.entry = "a dangling link", .put = [] { fs::create_symlink("nowhere", "output"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        c.put();
+        const std::optional<FileId> before = idOf(AT_FDCWD, "output");
+        EXPECT_EQ(makeOutputDir().failure().error(), EEXIST);
+        EXPECT_EQ(printedByEndingWithoutUnwinding(), "");
+        EXPECT_TRUE(before.has_value() && idOf(AT_FDCWD, "output") == before);
+        if (c.theirFile != nullptr) {
+            EXPECT_EQ(readFile(c.theirFile), "user data");
+        }
+        fs::remove_all("output");
+    }
+}
+
 } // namespace
